Every run of the Linio pull benchmark ends with two more pulls, timed statement by statement, that add no figure to the verdict. One of them first loads the whole order history. Let users pass --no-profile, with or without an order count, to skip that final pass, so that repeated runs while tuning finish sooner. Without it, the pass still runs.

After the median growth line is printed, main always makes two further calls to pull, one filling nueva and one filling historica, and hands both to printGrowth. The second call passes anteriores and kHistoria, so it first pulls the 3,000 earlier orders into a fresh company. Neither call goes through verdict.round, so the judged figure is already settled by then. Someone who only wants the verdict or the growth ratio still pays for this pass, because the only thing main reads from the command line is the order count in argv[1].

I make the pass optional and leave it on by default, so a plain run or a run with just a count prints what it prints today. An environment variable would also work, since SORVEX_BENCH_TARGET already adjusts the benchmarks that way, but that variable applies to all of them and this choice belongs to one program. A flag next to the order count is easier to find. I read all the arguments in a loop instead of checking only argv[2], so that the flag works before the count, after it or without it.

With the arguments 50 --no-profile, the present code sets n to 50, ignores the second argument and runs the breakdown. With the new code n is still 50 and the program goes from the growth line straight to verdict.finish(). With --no-profile alone, atoi currently turns the flag into 0 orders; now n stays at 300 and the breakdown is skipped. One side effect is that if two counts are given, the last one wins, whereas today the first one does. Text that is not a number still becomes 0 through atoi, as now.

Both pulls of the breakdown also receive verdict, so one that writes too few orders can fail the run. With the flag that extra check goes away together with the pulls, which is acceptable because the rounds are what the verdict measures. The flag does not touch the history pulls inside the rounds, since the growth ratio needs them. A check should confirm that the verdict is still the last line with the flag, and that the breakdown still appears without it.

@@ -5,11 +5,14 @@
 // Prints the time per order of each and the pull's share of the combined rate for each of 3 rounds,
 // then the verdict on the median round (bench/verdict.h). Target: at least 70%. Beside it, the pull's
 // cost after an earlier run's 3,000 orders against a new company's: no target (see README.md).
+// Arguments: [orders] [--no-profile], in any order; 300 orders when no count is given. --no-profile
+// leaves out the last pass, which times each statement of both pulls and adds no figure to the verdict.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/replay.h"
@@ -84,7 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    int n = 300;
+    bool desglose = true;  // after the rounds, the pass that times each statement
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-profile")
+            desglose = false;
+        else
+            n = std::atoi(argv[i]);
+    }
     testkit::FakeLinio linio;
     for (int i = 1; i <= n; ++i)
         linio.addOrder(testkit::FakeLinio::order(std::to_string(1000 + i)), {testkit::FakeLinio::item("SKU-1", "100", "1")});
@@ -115,9 +125,11 @@
     // The growth with the history has no target: it is the ERP's (README.md), as the pass below shows.
     std::printf("after history / new company: %.2f (CPU %.2f; median of %d rounds; no target)\n",
                 bench::median(crecimiento), bench::median(crecimientoCpu), bench::kRounds);
-    bench::StatementTimes nueva, historica;
-    pull(verdict, linio, n, nullptr, 0, &nueva);
-    pull(verdict, linio, n, &anteriores, kHistoria, &historica);
-    bench::printGrowth(nueva, historica, n);
+    if (desglose) {
+        bench::StatementTimes nueva, historica;
+        pull(verdict, linio, n, nullptr, 0, &nueva);
+        pull(verdict, linio, n, &anteriores, kHistoria, &historica);
+        bench::printGrowth(nueva, historica, n);
+    }
     return verdict.finish();
 }
